The desktop placement tests close the window exactly where it came up. A saved placement therefore goes in and comes out unchanged, and a program that wrote back what it had read, or saved nothing, would pass as well. Cover a person who moves or resizes the window before closing it: the placement saved must be where the window was left, frame included, and the next run must start there, also when the window is moved in several runs in a row. A run should also count its window as settled only once it stands still, not at the first matching look.

RunAndClose starts the program, waits for its window to settle, waits for the client to connect and then goes straight to CloseAsAPersonWould. Nothing touches the window between the settling and the closing, so the window is always closed where it came up.

That makes the check on the settings file weak when a run starts from a saved placement. The file already holds the expected rectangle before the program starts, and SavedPlacement is compared with the same rectangle after it ends. With 220, 57, 584 x 624 in the file, a program that saves its real geometry leaves those values there, but so does one that writes back what it read at startup, and so does one that never writes the section. The check can tell a drifting placement from a stable one, but it cannot show that a change made by the person is saved.

What is missing is a run in which the window ends somewhere else than the file says. The file then has to change for the check to pass, and the next run has to come up at the new place, which the program can only learn from the file. Saving and applying are then both tested with a rectangle that the test did not write itself.

The smallest way to get there is to give RunAndClose a third, optional argument: something to do to the window once it has settled. It receives the window's id and the rectangle where the window stands, and it returns the rectangle where the window stands afterwards. RunAndClose returns that second rectangle, so its result is where the window stood when it was closed. A call that passes nothing still gets the rectangle from the settling.

I considered splitting RunAndClose into separate start and close steps that a test calls itself. Each test would then have to carry the process and the window id, and a failed assertion between the two steps could leave a program running. With one function around the whole life of the program, the steps that wait for its end still run after the action, whatever the action finds.

The action goes after Peer.WaitForClient, not directly after the settling. By then the window has settled and the program has connected, so its startup is probably over and unlikely to interfere with the move. A move made earlier could compete with the program's own placing of the window inside its frame, and the test would then fail for a reason that has nothing to do with saving.

For the move and the resize I use xdotool, which the closing of the window already relies on, with windowmove and windowsize. Dragging the frame with the mouse would be closer to what a person does, but it would depend on where the window manager draws its title bar and on its mouse bindings. I leave out xdotool's --sync option and wait on the observed rectangle instead, because that wait has its own time limit.

The rectangle after a move should not be predicted exactly. How a requested position relates to the frame depends on window gravity, and windowsize sets the client area while OuterRectangle includes the frame. So MoveTo waits until both left and top differ from where the window stood, and ResizeTo until both width and height differ. The tests then compare the file with the observed rectangle, and they need no assumption about the frame's size.

The targets have to differ clearly from the start for that wait to work. From 220, 57 the combined case asks for a client area of 700 x 640 and a position of 130, 30. The repeated case alternates its vertical target between 100 and 45, so each move changes both coordinates even if the frame accounts for some twenty pixels. The sizes and positions also keep the window on a 1024 x 768 screen, so the limit on the size and the manager's correction of offscreen windows should not come into play.

Settling needs a second look at the same time. Today a run with an expected rectangle accepts the first look that matches, and a run with a Settled condition does the same; two equal looks in a row are required only when neither is given. Suppose one look gives 220, 57, 584 x 624 and the next gives 220, 37, 584 x 649. The present wait ends at the first look and hands back the expected rectangle. The stricter wait goes on, and if the window never comes to rest at the expected place, it fails after 20000 milliseconds.

I therefore put the wait into one function, WaitUntilAtRest, which requires two equal looks and, when a condition is given, that the condition accepts the rectangle. RunAndClose turns Expected into such a condition, and Expected still takes precedence over Settled. MoveTo and ResizeTo need the same wait, because a rectangle caught halfway through a change would be compared with a file written later. This tightens the existing runs and loosens none: each look accepted under the new rule would have been accepted under the old one.

A look that returns nothing, because the manager has not framed the window yet, still does not count, since the function requires a rectangle before it compares anything. If the wait runs out, the last look is returned and the failure is recorded, as it is now. The action runs only when there is a rectangle to give it, and the combined case falls back to the earlier rectangle if the resize yields none, so a failure there is reported and does not become an access to an empty optional.

Two cases pin the behaviour down. In the first, the window is resized and moved in one run, and the file must hold the rectangle where it was left. The next run is not touched: it must come up at that rectangle and leave the same values in the file. A program that wrote back its startup values would leave 220, 57, 584 x 624 in the file and fail at the first comparison.

The second case moves the window in three runs in a row, each starting where the previous one left it. It also checks that the size is unchanged by each move, because a placement saved with the wrong frame size would probably show up as a small growth that accumulates from run to run. The comment at the top of the file has to say that moved and resized windows are covered too, since it now describes only runs that save what they started with.

@@ -1,7 +1,9 @@
 // The window's placement on a real desktop, Xvfb with openbox framing the window: the real
 // program starts again and again over one settings file and is closed each time as a person
 // closes it (Alt+F4, then Return on the closing notice). Each time the window, frame included,
-// stands where the file says, and the placement saved is the one it started with.
+// stands where the file says, and the placement saved is the one it started with. When the
+// window is moved or resized before it is closed, the placement saved is the one it was left at,
+// and the next run starts there.
 // Fault found: each run moved the window 20 pixels up and made it 25 pixels taller, because the
 // frame's size was taken before the window manager had framed the window; and a saved Top=0,
 // Left=0 was not applied.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include <functional>
@@ -54,11 +58,17 @@
         return QRect(*Value("Left"), *Value("Top"), *Value("Width"), *Value("Height"));
     }
 
+    // Says whether an outer rectangle is one that is waited for.
+    using TAccepts = std::function<bool(const QRect&)>;
+    // What is done to the window while it is open: takes its id and where it stands, and returns
+    // where it stands afterwards.
+    using TWhileOpen = std::function<std::optional<QRect>(const QString&, const QRect&)>;
+
     // Runs the program on the settings file as it stands, waits until its window has settled
-    // (at Expected, or where Settled says, when given), closes it as a person would and returns
-    // where the window stood.
-    std::optional<QRect> RunAndClose(std::optional<QRect> Expected,
-                                     const std::function<bool(const QRect&)>& Settled = {}) {
+    // (at Expected, or where Settled says, when given), does WhileOpen to it, when given, closes
+    // it as a person would and returns where the window stood when it was closed.
+    std::optional<QRect> RunAndClose(std::optional<QRect> Expected, const TAccepts& Settled = {},
+                                     const TWhileOpen& WhileOpen = {}) {
         QProcess Terminal;
         QProcessEnvironment Environment = Desktop.Environment();
         Environment.insert(QStringLiteral("XDG_DATA_HOME"),
@@ -80,22 +90,13 @@
             << "the window did not show";
         std::optional<QRect> Shown;
         if (!Window.isEmpty()) {
-            // Settled: at the place expected, where Settled says, or, on a first run, the same
-            // in two looks in a row.
-            std::optional<QRect> Before;
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    Before = Shown;
-                    Shown = Desktop.OuterRectangle(Window);
-                    if (!Shown)
-                        return false;
-                    if (Expected)
-                        return Shown == Expected;
-                    return Settled ? Settled(*Shown) : Shown == Before;
-                },
-                20000))
-                << "the window did not settle";
+            TAccepts Accepts = Settled;
+            if (Expected)
+                Accepts = [&](const QRect& Outer) { return Outer == *Expected; };
+            Shown = WaitUntilAtRest(Window, Accepts);
             EXPECT_TRUE(Peer.WaitForClient(10000));
+            if (Shown && WhileOpen)
+                Shown = WhileOpen(Window, *Shown);
             CloseAsAPersonWould(Window);
         }
         EXPECT_TRUE(
@@ -109,6 +110,22 @@
         EXPECT_EQ(Terminal.exitCode(), 0);
         Peer.WaitForClientGone();
         return Shown;
+    }
+
+    // Looks at the window until it is at rest: the same in two looks in a row and, when Accepts
+    // is given, at a place it accepts. Returns the last look.
+    std::optional<QRect> WaitUntilAtRest(const QString& Window, const TAccepts& Accepts) {
+        std::optional<QRect> Before;
+        std::optional<QRect> Now;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                Before = Now;
+                Now = Desktop.OuterRectangle(Window);
+                return Now && Now == Before && (!Accepts || Accepts(*Now));
+            },
+            20000))
+            << "the window did not settle";
+        return Now;
     }
 
     // Alt+F4 to the window, which the window manager turns into a close request, then Return
@@ -142,6 +159,29 @@
         ADD_FAILURE() << "the closing notice did not go";
     }
 
+    // Moves the window, which stands at From, and returns where it came to rest. Where the frame
+    // lands for a given Target is the window manager's affair, so the new place is looked up and
+    // not worked out; Target must differ clearly from From in both directions.
+    std::optional<QRect> MoveTo(const QString& Window, const QRect& From, const QPoint& Target) {
+        Desktop.RunTool(QStringLiteral("xdotool"),
+                        {"windowmove", Window, QString::number(Target.x()),
+                         QString::number(Target.y())});
+        return WaitUntilAtRest(Window, [&](const QRect& Outer) {
+            return Outer.left() != From.left() && Outer.top() != From.top();
+        });
+    }
+
+    // The same for the size. Client is the size without the frame, and must differ clearly from
+    // From in both directions.
+    std::optional<QRect> ResizeTo(const QString& Window, const QRect& From, const QSize& Client) {
+        Desktop.RunTool(QStringLiteral("xdotool"),
+                        {"windowsize", Window, QString::number(Client.width()),
+                         QString::number(Client.height())});
+        return WaitUntilAtRest(Window, [&](const QRect& Outer) {
+            return Outer.width() != From.width() && Outer.height() != From.height();
+        });
+    }
+
     TXDesktop Desktop;
     TTestEnvironment Env;
     TLoopbackPeer Peer;
@@ -154,6 +194,39 @@
         SCOPED_TRACE("run " + std::to_string(Run));
         EXPECT_EQ(RunAndClose(Placement), Placement) << "where the window stood, frame included";
         EXPECT_EQ(SavedPlacement(), Placement);
+    }
+}
+
+// The test above would also pass if the program wrote back what it had read, or saved nothing.
+// Here the window is left at another place and size than the file gives.
+TEST_F(TDesktopPlacementTest, AWindowResizedAndMovedIsSavedAsItIsLeftAndTheNextRunStartsThere) {
+    const QRect Placement(220, 57, 584, 624);
+    Env.WriteMainSettings(Peer.PortText(), PlacementLines(Placement));
+    const auto ResizeAndMove = [&](const QString& Window, const QRect& Outer) {
+        const std::optional<QRect> Resized = ResizeTo(Window, Outer, QSize(700, 640));
+        return MoveTo(Window, Resized.value_or(Outer), QPoint(130, 30));
+    };
+    const std::optional<QRect> LeftAt = RunAndClose(Placement, {}, ResizeAndMove);
+    ASSERT_TRUE(LeftAt);
+    EXPECT_EQ(SavedPlacement(), LeftAt);
+    EXPECT_EQ(RunAndClose(LeftAt), LeftAt) << "where the next run's window stood";
+    EXPECT_EQ(SavedPlacement(), LeftAt);
+}
+
+// Each run starts where the one before left the window, so an error in what is saved adds up.
+TEST_F(TDesktopPlacementTest, AWindowMovedInEveryRunStartsTheNextRunWhereItWasLeft) {
+    QRect Start(220, 57, 584, 624);
+    Env.WriteMainSettings(Peer.PortText(), PlacementLines(Start));
+    for (const QPoint& Target : {QPoint(130, 100), QPoint(300, 45), QPoint(60, 100)}) {
+        SCOPED_TRACE("moved to left " + std::to_string(Target.x()));
+        const auto Move = [&](const QString& Window, const QRect& Outer) {
+            return MoveTo(Window, Outer, Target);
+        };
+        const std::optional<QRect> LeftAt = RunAndClose(Start, {}, Move);
+        ASSERT_TRUE(LeftAt);
+        EXPECT_EQ(LeftAt->size(), Start.size()) << "a move changed the size";
+        EXPECT_EQ(SavedPlacement(), LeftAt);
+        Start = *LeftAt;
     }
 }
 
